On a large database, qav-schema spends avoidable time and memory on its own output. extract and diff hold the complete document in memory and then copy all of it once more just to print or save it. The notes on left-out objects, the messages from a reading, the comparer messages and the hazard lines reach stderr in several small flushed pieces per line, which adds up when a plan produces thousands of them. Make these outputs cheaper. The text on stdout, on stderr and in the saved file must stay the same, and extract must still print only a complete structure.

The cost sits in two places, both in how the program hands over text that it has already produced. One is the large document that extract and diff write at the end. The other is the stream of short messages on stderr. Neither needs a different result, only fewer copies and fewer writes for the same bytes.

For extract, the structure is written into a std::ostringstream named out, and then std::cout receives out.str(). That call returns a new std::string holding the entire content, while the stream keeps its own buffer. If the document is 50 MB, another 50 MB is allocated and filled only to be read once by std::cout and thrown away. Copying does nothing for correctness here, because nobody modifies the string.

diff has the same weakness and a little more. It pushes each script line and a line feed through a std::ostringstream, whose buffer grows as it goes, and then calls text.str() either for SaveTextFile or for std::cout. Only one of the two branches runs, so there is one full copy per run, on top of the reallocations during growth. Formatted insertion also does work for every line that a plain append does not need.

On stderr the issue is the number of writes. std::cerr has unitbuf set, so every insertion is flushed by itself. A note from the onLog handler is three insertions: the program name, the collapsed text and the line feed. On the usual unbuffered stderr, that is three small writes for one line. A filter that leaves out 5,000 objects and statements therefore causes 15,000 insertions, each flushed, where 5,000 would do. The comparer messages, the messages of runExtract and the hazard lines follow the same pattern.

For extract I keep the std::ostringstream and pass out.view() to std::cout instead of out.str(). The file already uses std::span and designated initializers, so it is C++20, and view() belongs to that same standard. Writing the structure straight to std::cout would save even the buffer, but the comment above the stream rules that out: a failure must never leave half a structure on stdout. Reading the finished buffer in place keeps that promise and removes only the duplicate.

For diff a view is not enough, because SaveTextFile takes a const std::string&, and a string would have to be built from the view anyway. So I build the string directly. A small joinLines helper adds up the line lengths plus one character per line, reserves that size once and appends. For the lines "a;" and an empty line, the sum is 2 plus 0 plus 2 line feeds, so it reserves 4 characters and yields "a;", a line feed and another line feed, exactly what the stream gives. upgrade::JoinScriptLines looks tempting, but it ends each line with CR LF, which would change the output of diff.

The lifetime of the script lines also deserves attention. Today the vector returned by annotatedScriptLines is a temporary of the range-based for loop and is gone once the loop ends. If I kept it in a named local variable, it would stay alive while the file is written, and part of the memory saved would be lost again. Passing the result straight to joinLines frees the vector at the end of the initialization of text, so only the joined string remains when the output starts.

For stderr I compose the complete line first and insert it once. A reportLine helper reserves room for the program name, an optional label, the text and the line feed, fills the string and sends it to std::cerr with a single insertion. Buffering std::cerr globally, by clearing unitbuf, is the obvious alternative. I reject it because messages could then appear late, after the output they explain, or be lost if the process dies. One insertion per line still flushes each message as soon as it is complete.

To avoid an intermediate string for each message, the collapsing loop of oneLine moves into appendOneLine, which writes to the end of an existing string. This has one trap. The loop now decides whether a blank counts by testing !out.empty(), which means that something has already been written. Once the string already holds "qav-schema: ", that test is true from the start, so a message with leading blanks would get an extra one after the prefix. The condition therefore has to compare against the size at entry. oneLine remains as a thin wrapper with the same result for its other uses.

Take a note with the text "  left out\r\n\tview x ". The present handler inserts "qav-schema: ", then "left out view x", then the line feed. The new one inserts "qav-schema: left out view x" with its line feed in one go. The bytes are identical, and the number of insertions falls from three to one. A text made only of blanks still gives the bare prefix and a line feed in both versions.

Hazard lines need separate treatment, because h.description is printed today without going through oneLine. Sending it through reportLine would collapse a run of blanks inside a quoted table name and thereby change the text. I concatenate the prefix, the description and the line feed into one string instead, which keeps the description untouched. In runExtract the two loops over messages become one, since rewriting every entry before printing serves no purpose; whether the vector is empty, which the failure branch asks, does not depend on it.

The onLog handler can be called from either reading thread, but TUpgradeEvents delivers its events one at a time, and reportLine keeps no shared state of its own. Tests should pin down the bytes rather than the speed: a message with leading, trailing and inner blanks or line breaks, a comparer message with its label, and a hazard description containing two consecutive blanks. For diff, printing to stdout and saving with -o should give the same text, and an empty script should still give empty output. For extract, the text and JSON documents should match what they are now.

@@ -113,20 +113,54 @@
     return std::cout ? kExitOk : kExitFailure;
 }
 
-/// A message on one line: line breaks and runs of blanks made one blank, ends trimmed.
-std::string oneLine(const std::string& text) {
-    std::string out;
+/// Appends @p text to @p out as one line: line breaks and runs of blanks made one blank, ends
+/// trimmed. What @p out already holds stays as it is.
+void appendOneLine(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
     bool blank = false;
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
-            blank = !out.empty();
+            blank = out.size() > start;
             continue;
         }
         if (blank) out += ' ';
         blank = false;
         out += c;
     }
+}
+
+/// A message on one line (see appendOneLine).
+std::string oneLine(const std::string& text) {
+    std::string out;
+    appendOneLine(out, text);
     return out;
+}
+
+/// Reports @p text on stderr as one line, after the program's name and @p label. The line is
+/// made whole and inserted once: stderr flushes after every insertion, and a plan can report
+/// thousands of lines.
+void reportLine(std::string_view text, std::string_view label = {}) {
+    static constexpr std::string_view kProgram = "qav-schema: ";
+    std::string line;
+    line.reserve(kProgram.size() + label.size() + text.size() + 1);
+    line.append(kProgram).append(label);
+    appendOneLine(line, text);
+    line += '\n';
+    std::cerr << line;
+}
+
+/// The lines as one text, each followed by LF, in a buffer allocated once.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size();
+    for (const auto& line : lines)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 using qav::apps::OptionSpec;
@@ -215,10 +249,8 @@
     auto& dbStructure = keptUntilExit<structure::TDBStructure>();
     std::vector<std::string> messages;
     const bool ok = upgrade::ReadStructure(session, dbStructure, config, {}, messages);
-    for (auto& m : messages)
-        m = oneLine(m);
     for (const auto& m : messages)
-        std::cerr << "qav-schema: " << m << '\n';
+        reportLine(m);
     if (!ok) {
         if (messages.empty()) std::cerr << "qav-schema: the extraction failed\n";
         return kExitFailure;
@@ -230,7 +262,7 @@
         schema::writeStructureJson(out, *dbStructure.Objs());
     else
         schema::writeStructureText(out, *dbStructure.Objs());
-    std::cout << out.str() << std::flush;
+    std::cout << out.view() << std::flush;
     return std::cout ? kExitOk : kExitFailure;
 }
 
@@ -262,7 +294,7 @@
 
 /// Left-out objects and statements, and reading errors, reported on stderr.
 void reportNotes(qav::upgrade::TUpgradePlan& plan) {
-    plan.Events.onLog = [](const std::string& text) { std::cerr << "qav-schema: " << oneLine(text) << '\n'; };
+    plan.Events.onLog = [](const std::string& text) { reportLine(text); };
 }
 
 /// Reads both structures; on failure says why on stderr and returns false.
@@ -279,7 +311,7 @@
 /// Comparer messages are reported; they do not stop the run (the installer logs them too).
 void reportCompareMessages(const qav::upgrade::TUpgradePlan& plan) {
     for (const auto& m : plan.CompareMessages())
-        std::cerr << "qav-schema: comparer: " << oneLine(m) << '\n';
+        reportLine(m, "comparer: ");
 }
 
 int runDiff(Args args) {
@@ -300,19 +332,18 @@
     reportCompareMessages(plan);
     plan.Filter();
 
-    std::ostringstream text;
-    for (const auto& line : upgrade::annotatedScriptLines(plan, upgrade::findDataHazards(plan, target)))
-        text << line << '\n';
+    const std::string text =
+        joinLines(upgrade::annotatedScriptLines(plan, upgrade::findDataHazards(plan, target)));
     if (const auto file = options->find("-o"); file != options->end()) {
         try {
-            upgrade::SaveTextFile(file->second, text.str());
+            upgrade::SaveTextFile(file->second, text);
         } catch (const std::exception& e) {
             std::cerr << "qav-schema: " << oneLine(e.what()) << '\n';
             return kExitFailure;
         }
         return kExitOk;
     }
-    std::cout << text.str() << std::flush;
+    std::cout << text << std::flush;
     return std::cout ? kExitOk : kExitFailure;
 }
 
@@ -355,7 +386,7 @@
     plan.Filter();
     const std::vector<upgrade::DataHazard> hazards = upgrade::findDataHazards(plan, target);
     for (const auto& h : hazards)
-        std::cerr << "qav-schema: hazard: " << h.description << '\n';
+        std::cerr << "qav-schema: hazard: " + h.description + '\n';
     if (!hazards.empty() && !config.allowDataLoss) {
         std::cerr << "qav-schema: the upgrade would lose data; nothing run (--allow-data-loss runs it"
                   << (std::any_of(hazards.begin(), hazards.end(),
